When a TDVMCALL fails at the TDCALL level, the guest halts and the details are lost. The completion status is only compared with zero, and the request registers have already been overwritten by the reply. If the failure message cannot be printed either, the halt is completely silent. Please keep the status of the first failed TDVMCALL, with the registers it sent and got back, in guest memory where a debugger attached to the halted guest can read them. It should also show whether printing the message failed. The message, the halts and successful hypercalls must behave as they do today.

In tdx_hypercall, the return value of tdx_module_call_full is the completion status from RAX, and the code compares it with 0 and then discards it. If it is not 0, tdx_hypercall_failed takes over, which has no parameters and prints a fixed text. So the one number that says why the TDX module refused the call never leaves the if condition. The registers fare no better, because the same tdx_call_args record carries the request in and the reply out. By the time the failure is noticed, the request may no longer be there.

The silent case makes this worse. The message is printed through the port operations, which in a TDX guest are hypercalls themselves. If the module rejects one TDVMCALL, it will probably reject the next one too. Then tdx_hypercall_failed is entered a second time, finds tdx_hypercall_failing set and calls hw::halt_forever. That is the right way to stop, but all that remains is a flag that says a failure happened, with no trace of which request caused it.

The tempting fix is to put the status into the message. I decide against it for two reasons. The message text is something that tests and people reading a console probably rely on, and a longer message does nothing for the silent case, where the output path itself is broken. Memory is the only place that works in both cases, so I store the details there and leave the text alone. This helps only when the guest's memory can be inspected, for example in a guest that is started as debuggable, and I accept that limit.

The record is a plain struct, tdx_failure_record, with one instance called tdx_first_failure next to tdx_hypercall_failing. It holds the completion status, a second status for the message, the request and the reply. Nothing in the program reads it, so I give it external linkage and the used attribute, which keeps the compiler from dropping it as dead data. I also pin the offsets with static_assert, since somebody may read the structure from a raw dump: the request is at 0x10, the reply at 0x78, and the whole record is 0xe0 bytes long.

Only the first failure deserves the full record, because it is the cause. A second failure can only come from printing the message, and if it overwrote the first, the debugger would show a console write instead of the request that went wrong. So record_failure looks at tdx_hypercall_failing. While the flag is 0, it fills the whole record and clears message_status. Once the flag is 1, it stores just the new status in message_status. A zero there means that no hypercall failed during printing, and any other value explains why the message is missing or cut short.

This depends on the order of two steps. record_failure has to run before tdx_hypercall_failed sets the flag, otherwise the first failure would be filed as a printing failure. Calling it from tdx_hypercall, just ahead of tdx_hypercall_failed, gives that order. The flag is already set before halt_with_message because of re-entry, and now it has this second purpose, so the comment there has to mention it.

Take the write of byte 0x41 to port 0x3f8, and suppose that TDCALL returns 0xc000010000000000. With the present lines, that value is found to be non-zero and is gone, and if the first port access of the message fails in the same way, the guest halts with only tdx_hypercall_failing at 1. With the new lines, tdx_first_failure.status is 0xc000010000000000, and its request has r11 = 30, r12 = 1, r13 = 1, r14 = 0x3f8 and r15 = 0x41. message_status holds the status of the access that failed during printing. If printing works instead, message_status is 0 and the message appears as before.

The request has to be copied before the call, after rcx has received tdx_vmcall_register_mask, so that the copy shows what was really sent. That costs one copy of thirteen registers for each hypercall, which is small next to an exit to the VMM. A successful call does nothing more than that: the record stays untouched, and the function still returns args->r10.

An error that the VMM reports in R10 is a different matter. In that case TDCALL itself worked and the status goes back to the caller, so I do not record it. Page acceptance calls tdx_module_call directly and checks the status itself, so it stays outside this record as well.

A test should let one TDCALL fail and then let printing succeed, and check the status, the request registers and a zero message_status. A second test should let every TDCALL fail, and check that the request is still the original one and that message_status is set. A successful hypercall, and one with an R10 error, should leave the record unchanged.

@@ -2,7 +2,9 @@
  * Carries guest port I/O over TDCALL and wraps the module call in three register-passing forms.
  * Once detect_tdx_port_io finds the signature, it replaces the three port_access slots. Each
  * access then builds a request record, which tdx_hypercall sends and which the reply overwrites. A
- * failed TDCALL ends in a halt, while an error status from the VMM goes back to the caller.
+ * failed TDCALL in tdx_hypercall ends in a halt, while an error status from the VMM goes back to
+ * the caller. Before the halt, tdx_first_failure receives the status and the registers of the
+ * failed call, so that a debugger can read them even when no message could be printed.
  */
 #include "boot/confidential/tdx.h"
 
@@ -13,6 +15,25 @@
 namespace boot {
 
 u8 tdx_hypercall_failing = 0;
+
+// The first TDVMCALL whose TDCALL failed, for a debugger attached to the halted guest. For a port
+// access the request names the port in R14 and the size in R12.
+struct tdx_failure_record {
+  u64 status;             // RAX of the failed TDCALL; 0 while nothing has failed
+  u64 message_status;     // RAX of a TDCALL that failed while the message was printed, else 0
+  tdx_call_args request;  // the registers as they were sent
+  tdx_call_args reply;    // the registers as they came back
+};
+// The layout is fixed so that the record can also be read from a raw memory dump.
+static_assert(offsetof(tdx_failure_record, status) == 0x00);
+static_assert(offsetof(tdx_failure_record, message_status) == 0x08);
+static_assert(offsetof(tdx_failure_record, request) == 0x10);
+static_assert(offsetof(tdx_failure_record, reply) == 0x78);
+static_assert(sizeof(tdx_failure_record) == 0xe0);
+
+// Nothing in the image reads it, hence the attribute: it must not be dropped as dead data.
+extern tdx_failure_record tdx_first_failure;
+__attribute__((used)) tdx_failure_record tdx_first_failure{};
 
 namespace {
 
@@ -26,6 +47,19 @@
   regs.r10 = args.r10;
   regs.r11 = args.r11;
   return regs;
+}
+
+// Must run before tdx_hypercall_failed sets its flag: a set flag means that this failure comes
+// from printing the message, and the record of the first failure is then kept.
+void record_failure(u64 status, const tdx_call_args& request, const tdx_call_args& reply) {
+  if (tdx_hypercall_failing != 0) {
+    tdx_first_failure.message_status = status;
+    return;
+  }
+  tdx_first_failure.status = status;
+  tdx_first_failure.message_status = 0;
+  tdx_first_failure.request = request;
+  tdx_first_failure.reply = reply;
 }
 
 // R10 stays 0, which marks a standard TDVMCALL. Writing byte 0x41 to port 0x3f8 gives R11 = 30,
@@ -65,15 +99,22 @@
   // The message below is printed through these same hypercalls; if printing
   // it fails again, stop here instead of reporting the failure forever.
   if (tdx_hypercall_failing != 0) hw::halt_forever();
-  // Must be set before printing, since a failing port write re-enters this function.
+  // Must be set before printing, since a failing port write re-enters this function. By this flag
+  // record_failure also tells such a failure from the first one.
   tdx_hypercall_failing = 1;
   halt_with_message("TDVMCALL failed. TDX module bug?");
 }
 
 u64 tdx_hypercall(tdx_call_args* args) {
   args->rcx = tdx_vmcall_register_mask;
+  // The reply overwrites *args, so the request is copied for the failure record beforehand.
+  const tdx_call_args request = *args;
   // RAX reports whether TDCALL itself worked; R10 holds the VMM's own answer.
-  if (tdx_module_call_full(tdx_leaf_vp_vmcall, args) != 0) tdx_hypercall_failed();
+  const u64 status = tdx_module_call_full(tdx_leaf_vp_vmcall, args);
+  if (status != 0) {
+    record_failure(status, request, *args);
+    tdx_hypercall_failed();
+  }
   return args->r10;
 }
 
